The numeric box checks are tested only loosely at their limits. TempoMsgGiro and TempoVisGiro have no case for the largest value they take, and the shift-light check refuses 40000 but says nothing about 32768. A limit could drift by a wide margin and the tests would still pass, letting the editors store a value that the instrument cannot carry.

Please pin the limits of the configuration, sensors and shift-light boxes on both sides, fix where the thousandths thresholds clamp and refuse, and cover the general whole-number check directly, including its rounding. The program's behaviour must stay as it is.

The editors refuse a number that its field cannot carry on the serial line, so the exact place where a box stops accepting is the most important fact about it. A test fixes that place only when it uses the last accepted value and the first refused one. Several of the present cases use values well inside the range or far outside it, and those leave room for a wrong limit.

The clearest example is the pair of lap times on the configuration page. TempoMsgGiro has the single case "2,5", which gives 2, and TempoVisGiro has "3.5", which gives 4, and "x", which is refused. These cases pin the rounding and the refusal of text, but none of them comes near an upper limit. The header states that the times run from 0 to 99, so a range that wrongly reached 255 would satisfy all three cases.

The shift-light check has a narrower gap. Its cases accept 32767 and -32768, and they refuse 40000. If the upper bound became 39999 by mistake, 32767 would still be accepted and 40000 would still be refused. Nothing among those cases goes below -32768 either. With "32768" and "-32769" added as refused texts, the signed 16-bit range is closed at both ends.

The thousandths scale of the alarm thresholds is in a similar position. Its low end has "-32.768" accepted as -32768 and "-33" refused, which leaves everything between the two undecided. The text "-32.769" scales to -32769, one step below the signed word, so it is the right value to refuse. At the high end I want "9.999" to stay at 9999 without being cut, "32767" to be cut down to "9.999", and "40000" to be refused, because the header requires the typed number to convert to a 16-bit whole number before any clamping matters.

For the whole-number boxes I prefer one helper to many more table rows. A range test always asks the same questions: whether both ends are accepted with the same text and value, and whether the neighbours outside are refused. The helper expectRange takes the box's check as a callable, so it serves checkWhole, checkConfigBox and checkSensorsBox alike. Written out as BoxCase rows, the same coverage would need four rows for each box, and a forgotten row would be hard to notice.

The helper takes the refused value below the range as its own argument instead of computing lo - 1. The sensors page is the reason. Its ranges start at 1, but the exact text "0" is turned into "1" and accepted, so lo - 1 is not a refused text there. The first whole number below the range that is really refused is -1. Passing -1 keeps that rule visible in the sensors test. The configuration ranges start at 0, so -1 is simply the neighbour of the lower end.

Both page tests also compare configRange and sensorsRange with the expected limits. I write those limits as literal numbers in the tests and do not read them from the functions. If the test took its limits from configRange and fed them to checkConfigBox, a wrong range would be wrong on both sides and the test would still pass. With literals, the declared range and the actual refusal are each held to the same independent numbers.

The function checkWhole deserves a test of its own, since it takes any pair of limits and the page checks probably rest on it. I use the limits -10 and 20, because a negative lower limit is something that the configuration and sensors pages never exercise. The ends -10 and 20 must come back unchanged, while -11 and 21 must be refused. The text " +007 " must come back as "7", which shows that the accepted text is the plain decimal text of the value and not what was typed.

Rounding needs care close to a limit. Halves go to even, so "-2.5" gives -2 and "-3,5" gives -4, which also covers negative halves. The text "19.5" rounds to 20 and is accepted, because both the typed number and the rounded one lie within the limits. The texts "20.6" and "-10.6" are outside both before and after rounding, so they are refused. I leave out "20.5": it rounds to 20, but the header does not say whether the range applies before or after rounding, and a test should not decide that quietly.

The same reasoning guides the two fractional cases for the lap times. The text "98.5" gives 98 for TempoMsgGiro, and "99,6" is refused for TempoVisGiro, since it lies above 99 and would round to 100. If the upper limit of TempoVisGiro were 255, the present cases would still pass, while "99,6" would be accepted as 100 and the new case would fail. The range test catches the same mistake with the plain text "100".

A failure should name the box it comes from. Three configuration boxes share the range 0 to 99, so tracing the limit alone would be ambiguous. I trace the enumerator's number for the box, and the helper adds the value when one of the accepted ends fails. The existing expectCase helper stays as it is for the tables, because it already handles rejected cases by comparing only the ok flag.

No production code has to change, and the new tests call only functions that the included header declares. Every new expectation follows from the ranges and rounding rules documented there, or from cases that already stand beside the new ones. The tests should therefore pass with the program as it is. Their worth comes later, when someone widens a field or moves a limit and learns at once which box no longer matches.

@@ -25,6 +25,38 @@
     if (got.ok && c.ok) {
         EXPECT_EQ(got.text, QString::fromUtf8(c.shown));
         EXPECT_EQ(got.value, c.value);
+    }
+}
+
+// Both ends of a box's range are accepted and shown as typed; `below` and the number after the
+// upper end are refused. `check` runs the box's check on one text.
+template <typename Check>
+void expectRange(Check check, WholeRange range, qint32 below)
+{
+    for (qint32 v : {range.lo, range.hi}) {
+        SCOPED_TRACE(v);
+        const QString typed = QString::number(v);
+        const BoxCheck got = check(typed);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.text, typed);
+        EXPECT_EQ(got.value, v);
+    }
+    EXPECT_FALSE(check(QString::number(below)).ok);
+    EXPECT_FALSE(check(QString::number(range.hi + 1)).ok);
+}
+
+// The limits are the caller's and may be negative; the accepted text is the value's plain decimal.
+TEST(WholeCheck, HoldsTheGivenLimitsAndRoundsHalvesToEven)
+{
+    expectRange([](const QString& text) { return checkWhole(text, -10, 20); }, {-10, 20}, -11);
+    const BoxCase cases[] = {
+        {" +007 ", true, "7", 7}, {"-2.5", true, "-2", -2}, {"-3,5", true, "-4", -4},
+        {"19.5", true, "20", 20}, {"20.6", false, "", 0},   {"-10.6", false, "", 0},
+        {"", false, "", 0},       {"abc", false, "", 0},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectCase(checkWhole(QString::fromUtf8(c.text), -10, 20), c);
     }
 }
 
@@ -62,7 +94,9 @@
         {ConfigBox::StopRecSecondi, {"100", false, "", 0}},
         {ConfigBox::StopRecSecondi, {"", false, "", 0}},
         {ConfigBox::TempoMsgGiro, {"2,5", true, "2", 2}},   // halves to even
+        {ConfigBox::TempoMsgGiro, {"98.5", true, "98", 98}},
         {ConfigBox::TempoVisGiro, {"3.5", true, "4", 4}},
+        {ConfigBox::TempoVisGiro, {"99,6", false, "", 0}},  // past 99, rounded or not
         {ConfigBox::TempoVisGiro, {"x", false, "", 0}},
         {ConfigBox::SettoreCrono, {"32767", true, "32767", 32767}},
         {ConfigBox::SettoreCrono, {"40000", false, "", 0}}, // would read back negative
@@ -76,6 +110,26 @@
     EXPECT_EQ(configTypingLimit(ConfigBox::AbilRecVel), 3);
     EXPECT_EQ(configTypingLimit(ConfigBox::StopRecSecondi), 2);
     EXPECT_EQ(configTypingLimit(ConfigBox::SettoreCrono), 5);
+}
+
+TEST(ConfigBoxCheck, TakesBothEndsOfEachRangeAndNothingPastThem)
+{
+    struct Case {
+        ConfigBox box;
+        WholeRange range;
+    } cases[] = {
+        {ConfigBox::AbilRecVel, {0, 999}},
+        {ConfigBox::StopRecSecondi, {0, 99}},
+        {ConfigBox::TempoMsgGiro, {0, 99}},
+        {ConfigBox::TempoVisGiro, {0, 99}},
+        {ConfigBox::SettoreCrono, {0, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.box));
+        EXPECT_EQ(configRange(c.box).lo, c.range.lo);
+        EXPECT_EQ(configRange(c.box).hi, c.range.hi);
+        expectRange([&](const QString& text) { return checkConfigBox(c.box, text); }, c.range, -1);
+    }
 }
 
 // Only the exact text "0" becomes 1; "00" and " 0" are refused. ImpulsiRuota takes up to 99,
@@ -107,6 +161,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c.text);
         expectCase(checkSensorsBox(c.box, QString::fromUtf8(c.c.text)), c.c);
+    }
+}
+
+// The ranges start at 1, but "0" is taken as 1, so -1 is the first number refused below them.
+TEST(SensorsBoxCheck, TakesBothEndsOfEachRangeAndNothingPastThem)
+{
+    struct Case {
+        SensorsBox box;
+        WholeRange range;
+    } cases[] = {
+        {SensorsBox::NumAccRPM, {1, 255}},
+        {SensorsBox::ImpulsiRuota, {1, 99}},
+        {SensorsBox::DiametroRuota, {1, 9999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.box));
+        EXPECT_EQ(sensorsRange(c.box).lo, c.range.lo);
+        EXPECT_EQ(sensorsRange(c.box).hi, c.range.hi);
+        expectRange([&](const QString& text) { return checkSensorsBox(c.box, text); }, c.range, -1);
     }
 }
 
@@ -140,7 +213,11 @@
         {S::Thousandths, {"0.5", true, "0.500", 500}},
         {S::Thousandths, {"1,5", true, "1.500", 1500}},
         {S::Thousandths, {"-32.768", true, "-32.768", -32768}},
+        {S::Thousandths, {"-32.769", false, "", 0}}, // below the signed word
         {S::Thousandths, {"-33", false, "", 0}},
+        {S::Thousandths, {"9.999", true, "9.999", 9999}},
+        {S::Thousandths, {"32767", true, "9.999", 9999}},
+        {S::Thousandths, {"40000", false, "", 0}},   // no 16-bit number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c.text);
@@ -173,7 +250,7 @@
     const BoxCase cases[] = {
         {"6500", true, "6500", 6500}, {"32767", true, "32767", 32767}, {"-32768", true, "-32768", -32768},
         {"40000", false, "", 0},      {"", false, "", 0},              {"abc", false, "", 0},
-        {"12,5", true, "12", 12},
+        {"12,5", true, "12", 12},     {"32768", false, "", 0},         {"-32769", false, "", 0},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.text);
